`brindle help dump` ignores the word after `help`: it prints the whole usage text and exits with success, exactly as `brindle help` does. A misspelt name such as `brindle help dmup` gets the same answer. The usage text covers many commands and options, so finding one command in it is tedious.

`brindle help COMMAND` should print only the entry of that command. An unknown command name, or more than one name, should be a usage error. The usage text should list `help` as a command. Plain `help`, `-h` and `--help` should still print the full text.

Today `RunCommand` compares the first argument with `-h`, `--help` and `help` in one condition, and all three write `UsageText()` to `io.out` and return `EXIT_OK`. The arguments after the command name are already collected in `rest`, but that branch never looks at them. So `help` behaves as a third spelling of the flag, although it reads like a command that accepts an argument.

With the arguments `help` and `dump`, `command` is `help`, `rest` holds `dump`, and the user gets the complete text with status 0. With `help` and `dmup` the result is identical, so a typing mistake goes unnoticed. The second case is the worse one, because a successful status suggests that the question was understood.

The wording for each command already exists in `UsageText()`. I could write a separate help string per command, but then each option would be described in two places, and the two would drift apart. The text has a regular layout, so cutting the entry out of it keeps a single source: a command's heading has exactly two spaces before its name, and the lines belonging to it are indented further.

`CommandUsage` does this by searching for a newline, two spaces, the name and one more space. It then takes whole lines for as long as the next one starts with four spaces. An entry therefore ends at the next heading, which has only two spaces, or at a blank line. For `import` the last line is the one about the `'brindle generate'` arguments, because the heading of `help` follows it. The entry of `help` ends at the blank line after it.

That search must not run on raw user input. An empty name would look for a newline followed by three spaces, and that matches any deeper indented line. A string holding a name plus the start of its options could match as well. The name therefore has to be checked against the known commands first, and only a known name reaches `CommandUsage`.

At present the known commands exist only as a chain of `if` statements that ends in the unknown-command message. Adding a second list just for help would mean that a new command must be entered twice, and forgetting one of them would make `help` reject a command that works. I prefer one table, `kCommands`, pairing each name with its function. `FindCommand` searches it for both dispatch and help. The command functions share one signature, so a plain function pointer is enough.

Putting `RunHelp` in the same table makes `help` an ordinary command that receives `rest` like the others. It needs a declaration ahead of the table, since its definition uses `FindCommand`, which in turn uses the table. It stays in the unnamed namespace because nothing outside has to call it. The condition in `RunCommand` then only has to handle `-h` and `--help`, and those keep printing the full text whatever follows them.

`RunHelp` has a few cases to settle. Without arguments it prints the full text and succeeds, as now. If its first argument is `-h` or `--help`, it also prints the full text, because `brindle help --help` succeeds today and should not turn into an error. With more than one argument it reports that at most one command is expected, since silently dropping the second name would repeat the fault I am fixing. An unknown name gets its own message starting with `brindle help:`, which matches the prefix that the other commands use for their usage errors.

Both errors go to `io.err`, are followed by the usage text and return `EXIT_USAGE`, in line with how an unknown command is treated. For `help dmup` the error stream starts with `brindle help: unknown command 'dmup'`, `io.out` receives nothing and the status is 1. For `help help` the output is exactly two lines, the heading `  help [COMMAND]` and its description, with status 0. I keep the indentation as it stands in the full text, because reformatting would need extra code for little benefit.

The usage text itself needs an entry for `help`, both so that people can discover the argument and so that `help help` has something to print. This changes the text that every usage error shows, because the command functions print the same `UsageText()`. The existing comparison of help output with `UsageText()` calls the function instead of holding a copy, so it should follow the new text without trouble.

The layout of the text now matters to code, so the comment above `UsageText` has to say so. If a command were in the table but had no entry in the text, the search would find nothing, and `CommandUsage` then returns the complete text, which is still a useful answer. The loop relies on the text ending in a newline, which it does, so `end` never moves past the end of the view. The opening comment also has to change, because `RunCommand` itself now answers only the flags and passes `help` on to a function.

Tests should pin down that `help` followed by each command name gives a non-empty part of `UsageText()` that starts with two spaces and that name, and that is shorter than the whole. They should also cover `help` alone, `help --help`, an empty name, an unknown name and two names, checking the status and which stream was written. One ordinary command and one unknown command run through `RunBrindle` would confirm that dispatch through the table behaves as the chain did.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line tool. RunBrindle passes the arguments to RunCommand, which
- * answers help and version requests itself and otherwise hands the arguments after the command
+ * answers -h, --help and --version itself and otherwise hands the arguments after the command
  * name to one command function. Afterwards RunBrindle flushes standard output, so a failed write
  * turns an otherwise successful run into EXIT_IO. An empty or unknown command prints the usage
  * text to the error stream and returns EXIT_USAGE.
@@ -9,10 +9,14 @@
 
 #include "BrindleVersion.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 // The exit statuses listed at the end match the EXIT_ constants. The text is written with
 // operator<< and not a format function, so the percent signs appear exactly as written.
+// CommandUsage finds the entry of a command by its indentation: two spaces before the name, and
+// at least four before each further line of the entry.
 const char* UsageText() {
     return "usage: brindle COMMAND [OPTIONS] ...\n"
            "       brindle --version\n"
@@ -44,6 +48,8 @@
            "      it to OUTPUT in the native .brd format; the format comes from the\n"
            "      extension (.tex, .html, .htm) or the text; --print-options prints\n"
            "      the 'brindle generate' arguments (target, range, options) found\n"
+           "  help [COMMAND]\n"
+           "      print the whole usage text, or just the entry of COMMAND\n"
            "\n"
            "A text FILE (CSV or tab-separated, or table source) is read as UTF-8 when it\n"
            "is valid UTF-8, else as code page 932; --encoding (--input-encoding for\n"
@@ -57,6 +63,62 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& args, CCliStreams& io);
+
+struct CCommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, CCliStreams& io);
+};
+
+// Every command, for dispatch and for help. Each name has an entry in UsageText.
+constexpr CCommandEntry kCommands[] = {
+    {"dump", RunDump},     {"convert", RunConvert}, {"generate", RunGenerate},
+    {"insert", RunInsert}, {"render", RunRender},   {"import", RunImport},
+    {"help", RunHelp},
+};
+
+// Returns nullptr for an unknown name.
+const CCommandEntry* FindCommand(std::string_view name) {
+    for (const CCommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of one command in UsageText, or the whole text if it has none. The name must come
+// from kCommands, since other strings could match in the middle of the text.
+std::string_view CommandUsage(std::string_view name) {
+    const std::string_view text = UsageText();
+    const std::size_t newline = text.find("\n  " + std::string(name) + " ");
+    if (newline == std::string_view::npos)
+        return text;
+    const std::size_t begin = newline + 1;
+    // The text ends with a newline, so each search for the end of a line succeeds.
+    std::size_t end = text.find('\n', begin) + 1;
+    while (text.compare(end, 4, "    ") == 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+int RunHelp(const std::vector<std::string>& args, CCliStreams& io) {
+    if (args.empty() || args.front() == "-h" || args.front() == "--help") {
+        io.out << UsageText();
+        return EXIT_OK;
+    }
+    if (args.size() > 1) {
+        io.err << "brindle help: expected at most one command\n" << UsageText();
+        return EXIT_USAGE;
+    }
+    const CCommandEntry* const entry = FindCommand(args.front());
+    if (entry == nullptr) {
+        io.err << "brindle help: unknown command '" << args.front() << "'\n" << UsageText();
+        return EXIT_USAGE;
+    }
+    io.out << CommandUsage(entry->name);
+    return EXIT_OK;
+}
+
 // Only the first argument is taken as the command. Options before it are not recognised: for
 // "brindle --encoding utf-8 dump f", command is "--encoding", which matches nothing and is
 // reported as an unknown command.
@@ -69,7 +131,7 @@
     // The arguments after the command name; each Run function parses its own options from these.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help goes to out with EXIT_OK, while usage errors go to err with EXIT_USAGE.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "-h" || command == "--help") {
         io.out << UsageText();
         return EXIT_OK;
     }
@@ -77,18 +139,8 @@
         io.out << "brindle " << kBrindleVersion << "\n";
         return EXIT_OK;
     }
-    if (command == "dump")
-        return RunDump(rest, io);
-    if (command == "convert")
-        return RunConvert(rest, io);
-    if (command == "generate")
-        return RunGenerate(rest, io);
-    if (command == "insert")
-        return RunInsert(rest, io);
-    if (command == "render")
-        return RunRender(rest, io);
-    if (command == "import")
-        return RunImport(rest, io);
+    if (const CCommandEntry* const entry = FindCommand(command))
+        return entry->run(rest, io);
     io.err << "brindle: unknown command '" << command << "'\n" << UsageText();
     return EXIT_USAGE;
 }
